Creating a new data set while another one is open does not give a clean set. The five-tone info code and code list names, both five-tone PTT-ID codes, the data record's Spare value and the records in channel slots beyond the default channels all survive from the previous set, and would be saved with the new one. A new set should contain the same defaults there as one made right after program start. VoxOn and Spare2 of the option record must still be kept, and all other default values must stay as they are.

NewDataSet works on ws.Working in place. At program start that is a freshly constructed record set, so any member that no default function assigns is still empty. When the user asks for a new set later, ws.Working holds whatever was open before, and an unassigned member keeps its old value. The result of the same operation therefore depends on what was loaded earlier, and that is the problem to remove.

The clearest case is SetFiveToneDefaults. For the info codes it assigns Function, Response, Length and Code, and for the code list it assigns Vacant, Spare, Standard, Length, TonePeriod and Code. Both entry types also have a Name, and neither loop touches it. The record also holds PttIdBeginCode and PttIdEndCode, which the function does not mention at all.

As an example, suppose the open set has the name "NORTH" in CodeList[4] and a PttIdBeginCode with Code "12345" and Length 5. Under the present lines, CodeList[4] becomes vacant with a blank Code, but its Name is still "NORTH" padded with blanks. PttIdBeginCode still holds "12345" with Length 5. With the new lines the Name is seven blanks, and PttIdBeginCode has a blank Code and Length 0.

The channel table has a similar gap. NewDataSet sets data.ChannelCount to 0 and lets AddDefaultChannels append from there, so only the count is reset and the slots are not. If the previous set used 30 channels, the five default channels overwrite slots 0 to 4, while slots 5 to 29 keep the old records behind a count of 5. With the new lines those 25 slots hold empty records with Number 0 and Valid 0.

Code that respects the count never looks at those slots, but they are not harmless. The channel table is part of the stored record set with all of its 203 slots, so the old channels go into the new file. Equality on RadioDataSet also compares every channel, so two new sets made on the same band can compare as different merely because different files were open before them.

The data record's Spare, which stands next to ChannelCount, is a small instance of the same thing. It has no default function of its own and NewDataSet does not reset it, so a nonzero value from an opened file carries over. It is a single assignment to put right, and it belongs with the reset of the count.

The cause is the style of listing members one by one: whoever adds a member or misses one gets a silent leftover. I could simply add the missing Name and PTT-ID assignments, but that leaves the same trap for the next member. Instead, the DTMF, two-tone and five-tone functions each begin by assigning a value-initialised record, and then set only what differs from empty. SetOptionDefaults already documents and uses a reset of this kind.

Starting from an empty record makes the explicit zero assignments redundant, so they go. In SetDtmfDefaults, the codes, Ani, DecodeResponse, ResetTime and Sidetone are all zero or blank in a fresh DtmfRecord, which is exactly what the present lines assign. SetDtmfDefaults and SetTwoToneDefaults have no leftovers today, so their results do not change. I convert them so that the three signalling records follow one rule.

The five-tone code list needs more than an empty record, because an unused entry has Vacant 1 and TonePeriod 70 rather than 0. I build one such entry in a small local function and fill the array with it. Because that entry starts out fresh, its Name is blank without anyone having to remember it. The two-tone list gets a matching function, where the only nonzero member is Vacant, and its first entry is filled in afterwards as before.

The two PTT-ID entries raise the question of which default is right. I could mark them vacant with a tone period of 70 like the list entries, but that would alter the bytes of a set made right after program start, where both entries are simply value-initialised with Vacant 0 and TonePeriod 0. The aim is to make every later new set match that first one, so I leave them value-initialised. The record's own comments say that a tone period outside 30 to 120 is replaced by 70 when shown or saved.

I also considered replacing the whole of ws.Working with a fresh RadioDataSet at the top of NewDataSet. That would lose the option record's VoxOn and Spare2, which the header promises to keep, and it would blank the ModelText, BandIndex and VersionText stored in the record, which are the identity of the radio rather than default settings. It would also leave SetFiveToneDefaults incomplete for anyone who calls it directly. Resetting each record in its own function avoids all of this.

For the channels, the count and the slots should be cleared together, so I put both into one local function and call it where the count is reset now, before AddDefaultChannels runs. I do not move the clearing into AddDefaultChannels itself. That function is also called from the data file code, and its contract is to append, so emptying the table there would change what that caller gets.

The opening comment of the file should state the new rule, since it is what a later maintainer has to follow: a settings function writes its whole record, with the two option members as the deliberate exception. The order of work in NewDataSet, the Init folder lookup and the closing snapshot are unaffected, because the clearing takes place before any of the later steps.

A test should make a new set in a fresh workspace, then dirty a second workspace and make a new set there with an empty Init folder name. The dirtying should cover an info code name, a list name, both PTT-ID codes, Spare and a channel in a slot past the fifth. Comparing the two Working sets with the defaulted equality then covers every member at once, as long as the second workspace keeps the same band, identity fields, VoxOn and Spare2. A separate check should set VoxOn to 1 beforehand and expect it to remain 1.

@@ -1,9 +1,13 @@
 /*
  * Fills every record of a new data set with fixed defaults and builds the starting channels from
- * the current band's limits. NewDataSet runs each setter, then looks in the Init folder for a file
- * named after the model and band and falls back to a generic file; both paths, and the no-folder
- * path, end in a snapshot so the new set counts as unmodified. AddDefaultChannels depends on
- * ws.Band.Limits being set before it runs.
+ * the current band's limits. A settings setter writes its whole record: a member it does not name
+ * ends up empty, not left over from the set that was open before. The exception is the option
+ * record, whose VoxOn and Spare2 are kept on purpose.
+ *
+ * NewDataSet runs each setter and empties the channel table before the starting channels go in,
+ * then looks in the Init folder for a file named after the model and band and falls back to a
+ * generic file; both paths, and the no-folder path, end in a snapshot so the new set counts as
+ * unmodified. AddDefaultChannels depends on ws.Band.Limits being set before it runs.
  */
 #include "app/core/radio/Defaults.h"
 
@@ -33,6 +37,27 @@
     // Low byte first: 3217 is stored as 0x91, 0x0C.
     header[at] = static_cast<std::uint8_t>(value & 0xFF);
     header[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Unused entries of the two code lists. Each is made from a fresh entry, so the members not named
+// here, the entry's name among them, are empty.
+TwoToneEntry VacantTwoToneEntry() {
+    TwoToneEntry entry;
+    entry.Vacant = 1;
+    return entry;
+}
+FiveToneCodeEntry VacantFiveToneEntry() {
+    FiveToneCodeEntry entry;
+    entry.Vacant = 1;
+    entry.TonePeriod = 70;
+    return entry;
+}
+
+// Empties the slots together with the count: a data file stores all slots, so records behind the
+// count would otherwise be saved with the new set.
+void ClearChannels(RadioDataSet& set) {
+    set.Channels.fill(ChannelRecord{});
+    set.Data.ChannelCount = 0;
 }
 
 // The default channels sit in the middle of each band: (high + low + 1) / 2 MHz. Formatted
@@ -48,12 +73,9 @@
 }  // namespace
 
 void SetDtmfDefaults(DtmfRecord& r) {
-    for (auto& code : r.MemoryCode) code = {};
-    r.BeginCode = {};
-    r.EndCode = {};
-    r.KillCode = {};
-    r.StunCode = {};
-    r.Ani = 0;
+    // Starts empty: all codes with their lengths, Ani, DecodeResponse, ResetTime and Sidetone
+    // stay that way.
+    r = DtmfRecord{};
     r.SendTime = 1;
     r.PttIdMode = 3;
     r.OwnIdLength = 3;
@@ -61,18 +83,16 @@
     r.OwnId.Assign(std::string("000") + '\0');
     r.Separator = 14;
     r.GroupCode = 10;
-    r.DecodeResponse = 0;
     r.FirstDigitDelay = 20;
     r.PreSendDelay = 20;
-    r.ResetTime = 0;
     r.PostSendDelay = 20;
     r.PauseTime = 10;
-    r.Sidetone = 0;
 }
 
 void SetTwoToneDefaults(TwoToneRecord& r) {
     namespace t = two_tone;
-    r.Header = {};
+    // Starts empty: the header bytes not set below stay 0.
+    r = TwoToneRecord{};
     SetHiLoTone(r.Header, t::FirstToneHi, 3217);
     SetHiLoTone(r.Header, t::SecondToneHi, 9281);
     SetHiLoTone(r.Header, t::FirstDivisorHi, 14920);
@@ -86,10 +106,7 @@
     r.Header[t::Timing60047] = 10;
     // Every entry is made vacant first, then only the first is filled, with the same tone and
     // divisor values as the header.
-    for (auto& entry : r.Entries) {
-        entry = {};
-        entry.Vacant = 1;
-    }
+    r.Entries.fill(VacantTwoToneEntry());
     auto& first = r.Entries[0];
     first.Vacant = 0;
     SetHiLo(first.Tone1Divisor, 14920);
@@ -99,33 +116,19 @@
 }
 
 void SetFiveToneDefaults(FiveToneRecord& r) {
-    r.Spare = 0;
-    r.DecodeResponse = 0;
-    r.OwnIdStandard = 0;
-    r.OwnIdLength = 0;
+    // Starts empty: the info codes with their names and both PTT-ID codes stay that way, and so
+    // do the numbers not set below.
+    r = FiveToneRecord{};
     r.OwnIdTonePeriod = 70;
     r.OwnId = NulText<6>();
-    r.Setting60307 = 0;
     r.Setting60081 = 20;
     r.Setting60308 = 20;
     r.Setting60309 = 10;
     r.FirstDigitDelay = 20;
     r.PauseTime = 20;
-    r.PauseCode = 0;
-    r.Sidetone = 0;
     r.AniSeparator = 13;
-    for (auto& info : r.InfoCodes) {
-        info.Function = info.Response = info.Length = 0;
-        info.Code = {};
-    }
-    for (auto& code : r.CodeList) {
-        code.Vacant = 1;
-        code.Spare = 0;
-        code.Standard = 0;
-        code.Length = 0;
-        code.TonePeriod = 70;
-        code.Code = {};
-    }
+    // An unused list entry is not all zero: it is marked vacant and has a tone period.
+    r.CodeList.fill(VacantFiveToneEntry());
 }
 
 void SetOptionDefaults(OptionRecord& r) {
@@ -218,8 +221,10 @@
     SetScanDefaults(data.Settings.Scan);
     SetAlertDefaults(data.Settings.Alert);
     SetCommuBookDefaults(data.Book);
+    // No setter covers this member, so it is reset here.
+    data.Spare = 0;
     // Cleared before AddDefaultChannels appends to the table.
-    data.ChannelCount = 0;
+    ClearChannels(ws.Working);
     SetFmChannelDefaults(data);
     AddDefaultChannels(ws);
     SetRogerBeepDefaults(data);
